The about dialog shows the whole user guide of the lexicon editor in a read-only text area, and the only way to find a passage is to scroll and read. Users who want one instruction, or the path of the common folder, should be able to type a few letters in the dialog, see the first match selected as they type, and step through further matches from the keyboard or with the mouse. The dialog should say so when the text does not occur. With nothing typed, Enter must still close the dialog, and the guide's wording must not change.

The constructor fills `Memo1` with the result of `TexteAide(dossierCommun)`, makes it read-only and gives it a scroll bar when needed. The only other control that reacts to the user is `btFermer`, whose click calls `btFermerClick`. A reader who wants one fact from the guide therefore has to scroll and read. `QPlainTextEdit` has no search interface of its own: it offers the means to search, but the program has to provide the field and the keys.

The bottom row has room for this. `btFermer` starts at x = 464 and y = 496, and nothing in the coordinates of the constructor sits to its left at that height. The field takes x = 27 to 247, the Suivant button x = 252 to 329, and the Introuvable label starts at x = 339. All of them fit inside the fixed size of 634 by 525, so neither the text area nor `btFermer` has to move. The comment about the coordinates mentions only the button in that row, so it has to describe the whole row now.

I keep the new controls as local variables of the constructor. `TForm2` exposes its controls as members, but adding members means changing the class declaration, and nothing outside the constructor needs these controls. They are children of the dialog, so Qt deletes them with it, and the lambdas that capture them use the dialog or the field as their context object. The search itself is a small function in an anonymous namespace, because typing and stepping share all of it except the starting point.

That starting point is the subtle part. `QTextDocument::find` with a cursor that has a selection begins after the selection, which is right for stepping to the next match. It is wrong while the user types: after "l" selects a letter, "le" has to be tried at the same place, not beyond it. So typing first collapses the cursor to `selectionStart()`, and stepping leaves the selection alone. If nothing is found up to the end, a second search runs from the start of the document, so stepping wraps around.

When there is no match at all, the function drops the selection but leaves the cursor where the selection began. A stale selection next to the word Introuvable would contradict it, and keeping the position means that deleting a mistyped letter finds the previous match again. An empty field follows the same path, since `find` returns a null cursor for an empty string. The label must stay hidden in that case, because the user has not asked for anything, so the `textChanged` handler tests for it separately.

Enter needs care. `QLineEdit` emits its signal for Enter and then lets the key go on to the dialog, and `QDialog` clicks its default button. Today `btFermer` is the only push button here, so Enter closes the dialog. If I connected the search to `returnPressed` and did nothing else, Enter would search and then close the window at once. Instead I move the default: Suivant is the default button while the field holds text, and `btFermer` is the default button when the field is empty. I also make `btFermer` the default explicitly at construction, because with two push buttons I do not want to rely on which one Qt picks.

Focus has an effect on colour as well. The field keeps the focus during the search, so `Memo1` paints its selection with the inactive colours of the palette, which are a pale grey on some platforms. I copy the active highlight colours over the inactive ones, so that the match stands out without taking the focus away from the field. Moving the focus to `Memo1` after every match would be worse, because the second letter typed would then go to a read-only text. The field is also created after `Memo1`, so the text area still comes first in the tab order.

Take a dialog built with the folder "/srv/commun". Today, typing that path does nothing, because the text area is read-only, and the reader has to look for the path by eye. With the search, typing "/srv/commun" selects the path inside the guide. If that is its only occurrence, Suivant wraps around and selects it again. Typing "/srv/communx" clears the selection and shows Introuvable, and deleting the "x" selects the path again and hides the label.

The standard Find shortcut puts the focus in the field and selects its content, and the Find Next shortcut clicks Suivant. Suivant is disabled while the field is empty, and `click()` does nothing on a disabled button, so the shortcut needs no check of its own. The search ignores case but respects accents: "modele" does not match "modèle". I accept that, since the guide is in French and its readers type accents, and folding them would mean mapping positions between two texts.

A test should set the field's text and check `Memo1->textCursor().selectedText()`, then click Suivant past the last match and expect the first one again. It should also check that Enter with text in the field leaves the dialog open, and that Enter with an empty field ends it with `ResultatOk`. The text of `Memo1` should still equal `TexteAide` for the same folder. A test that counts the child buttons or labels of this dialog would notice the new controls; that is probably not the case anywhere, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the about dialog of the lexicon editor, with its user guide in a read-only text area. The
  * constructor places the controls by fixed coordinates, gets the guide from TexteAide with the
  * common folder written into it, and connects the close button to btFermerClick, which ends the
- * dialog. The folder is used once, at construction: a dialog already built keeps the path it was
- * given.
+ * dialog. A search row under the guide selects the passages that match what the user types. The
+ * folder is used once, at construction: a dialog already built keeps the path it was given.
  */
 #include "menuapropos.h"
 
@@ -11,16 +11,46 @@
 #include "dialogues.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Selects the next match of texte in the guide, going back to the start after the last one. With
+// surPlace the current match is tried again first, so that a word being typed extends it. Without
+// any match the selection is dropped, the cursor stays where it began, and the result is false.
+bool ChercherDansAide(QPlainTextEdit *aide, const QString &texte, bool surPlace)
+{
+    QTextCursor depart = aide->textCursor();
+    if (surPlace)
+        depart.setPosition(depart.selectionStart());
+    QTextCursor trouve = aide->document()->find(texte, depart);
+    if (trouve.isNull())
+        trouve = aide->document()->find(texte);
+    if (trouve.isNull()) {
+        depart.setPosition(depart.selectionStart());
+        aide->setTextCursor(depart);
+        return false;
+    }
+    aide->setTextCursor(trouve);
+    return true;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *proprietaire, const QString &dossierCommun)
     : QDialog(proprietaire)
 {
     setWindowTitle(QStringLiteral("À propos"));
     // No layout manages the children, so the fixed size and the coordinates below depend on each
-    // other: the text area ends at y = 91 + 400 = 491 and the button runs from 496 to 518, inside
-    // the height of 525. A control that grows means moving its neighbours by hand.
+    // other: the text area ends at y = 91 + 400 = 491 and the bottom row, with the search controls
+    // and the close button, runs from 496 to 518, inside the height of 525. A control that grows
+    // means moving its neighbours by hand.
     setFixedSize(634, 525);
     move(256, 145);
     Label1 = NouvelleEtiquette(this, QStringLiteral("Développeur : "), QRect(16, 14, 0, 0));
@@ -37,9 +67,42 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Label7->setBuddy(Memo1);
     Memo1->setAccessibleName(QStringLiteral("Mode d'emploi"));
+    // The search field keeps the focus while matches are selected in the text area, so an inactive
+    // selection gets the colours of an active one.
+    QPalette couleurs = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+    Memo1->setPalette(couleurs);
+    auto *recherche = new QLineEdit(this);
+    recherche->setGeometry(27, 496, 220, 22);
+    recherche->setPlaceholderText(QStringLiteral("Chercher dans le mode d'emploi"));
+    recherche->setAccessibleName(QStringLiteral("Chercher dans le mode d'emploi"));
+    auto *btSuivant = new QPushButton(QStringLiteral("Suivant"), this);
+    btSuivant->setGeometry(252, 496, 77, 22);
+    btSuivant->setEnabled(false);
+    QLabel *introuvable = NouvelleEtiquette(this, QStringLiteral("Introuvable"), QRect(339, 500, 0, 0));
+    introuvable->hide();
     btFermer = new QPushButton(QStringLiteral("Fermer"), this);
     btFermer->setGeometry(464, 496, 77, 22);
     connect(btFermer, &QPushButton::clicked, this, &TForm2::btFermerClick);
+    // The dialog hands Enter to its default button: the next match while there is text to look for,
+    // the close button when the field is empty.
+    btFermer->setDefault(true);
+    connect(recherche, &QLineEdit::textChanged, this, [this, btSuivant, introuvable](const QString &texte) {
+        const bool vide = texte.isEmpty();
+        btSuivant->setEnabled(!vide);
+        (vide ? btFermer : btSuivant)->setDefault(true);
+        introuvable->setVisible(!ChercherDansAide(Memo1, texte, true) && !vide);
+    });
+    connect(btSuivant, &QPushButton::clicked, this, [this, recherche, introuvable] {
+        introuvable->setVisible(!ChercherDansAide(Memo1, recherche->text(), false));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, btSuivant,
+            &QPushButton::click);
 }
 
 // done() hides the dialog and makes ResultatOk its result code, which exec() returns when the
